The scene window test says that the cube's faces are shaded differently, but it samples the cube at a single pixel, so nothing confirms this. A light that ignored surface normals, or a sun whose rotation never reached the picture, could still pass.

Please have the test compare the three cube faces the camera sees. Faces turned to the sun should be clearly brighter than the one it only grazes, and the grazed face should still show its ambient light. The shading should also follow when the sun is turned between two frames. The existing checks must stay.

The comment above the `centre` checks makes two claims: the cube is red and sits at the centre, and its faces are shaded differently. The checks below it cover only the first. They read one pixel in the middle of the image and require `centre.r` above 0.3 and `centre.g` below 0.2. One pixel lies on one face, so it cannot say anything about the difference between faces.

A concrete picture shows the gap. Suppose every face came out as flat red, say (0.9, 0.1, 0.1), because the light's direction was dropped somewhere on the way to the window. The centre pixel would then read 0.9 and 0.1, and both checks would pass. The marker and corner checks concern position and clear colour, so they would not notice either. With the new comparisons, the same flat picture gives 0.9 for the front face and 0.9 for the right face, and requiring 0.9 to exceed 0.9 + 0.1 fails.

The present placement already suits such a comparison. The sun is set to (50, 30, 0), and the cube has the same 30 degree turn about y. Seen in the cube's own axes, the light therefore travels down and forward with no sideways part. With a plain cosine term, the top face gets sin 50, about 0.77 of the light, the front face gets cos 50, about 0.64, and the right face gets 0. I write this relation down beside the sun's angles, because someone adjusting either angle later would otherwise break the expectations without seeing why.

I compare faces with each other instead of pinning exact colours. Absolute values would tie the test to the precise shading formula and to rounding in the screenshot. The exception is a low bound of 0.1 on the right face's red. Its ambient share should be about 0.9 * 0.2 = 0.18, and the clear colour checked at the corner has no red at all, so the bound also shows that the sample really lands on the cube. I leave out a comparison of top against front, since both are well lit and their difference is only about 0.11 under the cosine estimate, which makes it a weaker check than lit against grazed.

The sample points come from the face middles in the box's local space: (0, 1, 0), (0, 0, -1) and (1, 0, 0), since the box has edges of length 2. `TransformPoint` takes them to the world and `WorldToScreenPoint` takes them to pixels. Hard-coded pixel positions would depend on the window's size and on the camera, whereas this route follows both. `Image::At` counts y from the bottom, as `WorldToScreenPoint` does, so no flip is needed. The marker's pixel uses the same conversion, so it can share the helper while its on-screen x check stays as it is.

A single frame still leaves one possibility open: a fixed light direction that happens to resemble this sun. So I turn the sun to (50, -60, 0) and run a second frame. That is a quarter turn, which leaves the light with no forward part in the cube's axes and sends it towards the cube's left, onto the right face. The cosine estimate for the right face goes from 0 to about 0.64, and for the front face from about 0.64 to 0. If the first direction were kept, the right face would stay dark and the second set of checks would fail.

The second picture is saved under its own name, so a failed save cannot be hidden by the first frame's file, and both pictures are there to look at after a failure. Saving and reading keep the same `ASSERT_TRUE` guards as for the first frame, because sampling an invalid image would be meaningless.

I extend this test instead of building a second scene for it. The camera, cube and sun are already in place, and turning the sun after the existing checks cannot affect them. The margin of 0.1 is far below the estimated red difference of about 0.58 between a lit upright face and a grazed one, so small rounding differences should not matter.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The picture's colour at a world point, which must be in the camera's view.
+Color PixelAtPoint(const Image& image, const Camera& camera, Vector3 world) {
+    const Vector3 onScreen = camera.WorldToScreenPoint(world);
+    return image.At(static_cast<int>(onScreen.x), static_cast<int>(onScreen.y));
+}
+
+// The colours in the middle of the three faces the camera sees of a box with edges of length 2.
+struct BoxFaces {
+    Color Top;
+    Color Front;
+    Color Right;
+};
+
+BoxFaces ReadBoxFaces(const Image& image, const Camera& camera, const Transform& box) {
+    return {PixelAtPoint(image, camera, box.TransformPoint({0, 1, 0})),
+            PixelAtPoint(image, camera, box.TransformPoint({0, 0, -1})),
+            PixelAtPoint(image, camera, box.TransformPoint({1, 0, 0}))};
+}
+
 TEST(SceneWindowTest, ComponentsDrawWhereTheCameraLooks) {
     Platform* window = SharedWindow();
     if (!window) GTEST_SKIP() << "no display";
@@ -31,6 +50,8 @@
     camera.Look = look;
 
     GameObject& sun = scene.CreateGameObject("sun");
+    // Turned about y as far as the cube is: it shines on the cube's top and front and only grazes
+    // the right face.
     sun.Transform().SetEulerAngles({50, 30, 0});
     sun.AddComponent<Light>();
 
@@ -58,13 +79,31 @@
     const Color centre = image.At(image.Width / 2, image.Height / 2);
     EXPECT_GT(centre.r, 0.3f);
     EXPECT_LT(centre.g, 0.2f);
+    const BoxFaces faces = ReadBoxFaces(image, camera, cube.Transform());
+    EXPECT_GT(faces.Top.r, faces.Right.r + 0.1f) << "the sun shines on the top";
+    EXPECT_GT(faces.Front.r, faces.Right.r + 0.1f) << "the sun shines on the front";
+    // The grazed face has the ambient light alone: 0.2 of its 0.9 red.
+    EXPECT_GT(faces.Right.r, 0.1f);
     const Vector3 markerOnScreen = camera.WorldToScreenPoint({3, 0, 0});
     EXPECT_GT(markerOnScreen.x, image.Width * 0.6f);
-    const Color markerPixel = image.At(static_cast<int>(markerOnScreen.x), static_cast<int>(markerOnScreen.y));
+    const Color markerPixel = PixelAtPoint(image, camera, {3, 0, 0});
     EXPECT_GT(markerPixel.g, 0.3f) << "the green box is where the camera says";
     EXPECT_LT(markerPixel.r, 0.2f);
     const Color corner = image.At(2, 2);
     EXPECT_LT(Distance(corner, {0.0f, 0.0f, 0.2f}), 0.01f);
+
+    // After a quarter turn the sun shines on the right face and only grazes the front.
+    sun.Transform().SetEulerAngles({50, -60, 0});
+    engine.Tick();
+    const auto turnedFile = TempDir() / "scene_sun_turned.png";
+    ASSERT_TRUE(window->SaveScreenshot(turnedFile.string()));
+    const Image turnedImage = ReadPng(turnedFile);
+    ASSERT_TRUE(turnedImage.Valid());
+    const BoxFaces turned = ReadBoxFaces(turnedImage, camera, cube.Transform());
+    EXPECT_GT(turned.Top.r, turned.Front.r + 0.1f);
+    EXPECT_GT(turned.Right.r, turned.Front.r + 0.1f);
+    EXPECT_GT(turned.Right.r, faces.Right.r + 0.1f) << "the right face brightens";
+    EXPECT_LT(turned.Front.r, faces.Front.r - 0.1f) << "the front face darkens";
 }
 
 }  // namespace
